`recording_session_take_stopped_info` hands over whatever payload the slot holds. A page that is finishing one stop can therefore receive, and use up, the payload of a later one. Let the page pass an optional `stopId`. With it, the command should answer only that stop's payload, or null, and leave any other payload in place. Calls without `stopId` must work as they do today.

The command currently calls `stopped_info::take()` and returns the result, or null when the slot is empty. It takes no argument, so a page cannot say which stop it is finishing. There is a single slot, and a new "recording-stopped" payload replaces the previous one. If a page is still working on stop 3 when stop 4 has filled the slot, it receives the payload of stop 4. The slot is then empty, and the page that should handle stop 4 gets null.

The payload already carries its stop's number in decimal under "stop_id", so the slot can be matched against a request without storing anything new. I make the parameter a `std::optional<std::string>`, because the command kit treats both a missing and a null optional argument as absent. Existing calls therefore still go through `stopped_info::take()`. The id is text because `recording_session_let_go_stop` already takes it as a string, so a page can pass the same value to both commands. The key is declared as "stop_id", which pages send as `stopId`.

The check and the take have to happen under one lock on `slot_mutex`. Calling `stopped_info::take()`, inspecting the payload and putting it back on a mismatch would be shorter. However, another caller could find the slot empty in between, or the restored payload could overwrite a newer one. A helper that locks once, compares and only then empties the slot avoids both problems. I also move the decimal parsing out of `recording_session_let_go_stop` into a shared function, so that the two commands cannot disagree about which stop an id names. Plain text comparison would reject "07" for stop 7, although the existing parser accepts it. The result of `recording_session_let_go_stop` is unchanged: an invalid id still answers false before `let_go` is called.

Suppose the slot holds a payload whose "stop_id" is "4". Today a page working on stop 3 gets that payload and empties the slot. With the new argument, `stopId` "3" answers null and the payload stays, so a later request with "4" receives it and empties the slot. A request without `stopId` still takes it whatever its number. An id such as "4x" or an empty string does not parse, so it answers null and leaves the slot alone. Falling back to an unconditional take there would bring back the mix-up that the argument is meant to prevent.

A payload that is not an object, or has no textual "stop_id", cannot match a requested number. It stays in the slot for a call without the argument. A test should set a payload for stop 4, ask for "3" and expect null, then ask for "4" and expect the payload, then ask again and expect null. It should also check that a malformed id consumes nothing, and that omitted and null arguments both take whatever is present. The command's name, mode and area stay the same, so its registration only gains the key.

@@ -18,8 +18,33 @@
 std::mutex slot_mutex;
 std::optional<nlohmann::json> slot;
 
-nlohmann::json recording_session_take_stopped_info() {
-  auto info = stopped_info::take();
+// The number of the stop that `stop_id` names in decimal; nothing for any other text.
+std::optional<std::uint64_t> stop_number(const std::string& stop_id) {
+  std::uint64_t stop = 0;
+  const auto* end = stop_id.data() + stop_id.size();
+  if (auto [at, ec] = std::from_chars(stop_id.data(), end, stop); ec != std::errc() || at != end) return std::nullopt;
+  return stop;
+}
+
+// The slot's value when it is the payload of the stop `stop`, leaving the slot empty. A payload
+// of another stop, or one that names no stop, stays in the slot.
+std::optional<nlohmann::json> take_stopped_info_of(std::uint64_t stop) {
+  std::lock_guard lock(slot_mutex);
+  if (!slot || !slot->is_object()) return std::nullopt;
+  const auto named = slot->find("stop_id");
+  if (named == slot->end() || !named->is_string()) return std::nullopt;
+  if (stop_number(named->get_ref<const std::string&>()) != stop) return std::nullopt;
+  return std::exchange(slot, std::nullopt);
+}
+
+// Without a `stop_id`, whatever the slot holds; with one, the payload of that stop alone.
+nlohmann::json recording_session_take_stopped_info(std::optional<std::string> stop_id) {
+  std::optional<nlohmann::json> info;
+  if (!stop_id) {
+    info = stopped_info::take();
+  } else if (const auto stop = stop_number(*stop_id)) {
+    info = take_stopped_info_of(*stop);
+  }
   return info ? std::move(*info) : nlohmann::json(nullptr);
 }
 
@@ -38,10 +63,8 @@
 }
 
 bool recording_session_let_go_stop(std::string stop_id) {
-  std::uint64_t stop = 0;
-  const auto* end = stop_id.data() + stop_id.size();
-  if (auto [at, ec] = std::from_chars(stop_id.data(), end, stop); ec != std::errc() || at != end) return false;
-  return stop_hand_over::let_go(stop);
+  const auto stop = stop_number(stop_id);
+  return stop && stop_hand_over::let_go(*stop);
 }
 
 std::vector<std::string> recording_session_take_pending_actions() { return {}; }
@@ -68,7 +91,7 @@
 void register_commands(ipc::CommandTable& table) {
   using ipc::Area;
   using ipc::Mode;
-  table.add(ipc::command("recording_session_take_stopped_info", Mode::Sync, Area::Shell, recording_session_take_stopped_info));
+  table.add(ipc::command("recording_session_take_stopped_info", Mode::Sync, Area::Shell, recording_session_take_stopped_info, "stop_id"));
   table.add(ipc::command("recording_session_peek_pending_stop", Mode::Sync, Area::Shell, peek_pending_stop));
   table.add(ipc::command("recording_session_take_pending_stop", Mode::Sync, Area::Shell, take_pending_stop));
   table.add(ipc::command("recording_session_held_stop", Mode::Sync, Area::Shell, recording_session_held_stop));
